The stopping tests promise that no handler runs once the program is terminated, but they check this fully for the menu's "Quitter" and the close control alone. After "Quitter" on the end-of-round panel, they try nothing but a close request, so a menu command or a registration that still ran would go unnoticed. The panel test should apply the same checks as the other two stops. Please also cover a pupil whose save fails: "Quitter" on the panel must still end the program, without another error box, because otherwise the pupil could be stuck in it.

The header comment of these tests names three ways to stop and then says that once terminated, no handler runs. That sentence covers all three stops, but the checks behind it are uneven. For the two save points, `WritesTheRoundsResultOnceAndTerminates` goes on after the stop: it requests a close, activates `MenuItem4` and `MenuItem5`, fills in a name and clicks `Button5`, then waits 600 ms. For the end-of-round panel, the test sends one close request and waits 100 ms.

The panel's single check is also weaker than it looks. The save-point test sets `state::resultSaved` to 0 before it tries a second stop, so a handler that ran would have a reason to write. The panel test leaves `resultSaved` as it finds it. If the panel's handler marked the round as saved, a close handler that still ran would probably write nothing, and the test would pass for the wrong reason.

A concrete case shows the gap. Suppose `MenuItem4` still ran its handler after the panel's "Quitter", with Paul at 8 points. Under the present lines the test passes, because it never activates that item, and Paul's file still equals `registered`. With the shared checks, `resultSaved` is 0 and `MenuItem4` is activated, so the save would turn the file into `savedWithEightPoints` and the comparison with `registered` would fail. In the same way, a `MenuItem5` handler that still ran would probably open a box, which the box count catches.

The natural fix is to share the sequence instead of copying it into the panel test. Two copies would drift apart, which is more or less how the present difference looks. The sequence uses `readFile`, `exists`, `runFor` and `boxes`, which are protected members of `ProgramTest`, so a free function in the anonymous namespace cannot reach them. I therefore put a small fixture, `ProgramStop`, between `ProgramTest` and `SavePointStop`, and give it `expectNothingRuns`.

I considered making the panel a third `SavePoint` value instead. It does not fit, because two of the tests of that suite expect the stop to write the result, or to report an error when it cannot, and the panel does neither. A flag in the struct would put branches into those tests. Keeping the panel test separate and sharing only what follows termination leaves the meaning of `SavePoint` intact.

The helper takes the bytes that Paul's file must keep, since these differ: `savedWithEightPoints` after a save point, `registered` after the panel. It compares the number of boxes with the number before its steps, so it does not depend on how many opened earlier. Nothing is loosened for the save points, because their test still checks that `boxes` is empty just before it calls the helper. The panel test keeps its own check for empty `boxes` at the end.

One step needs care when the sequence runs after the panel. The panel test makes `Fini` visible, and the driver's `click` fails on a button that another control covers. `Fini` may lie over `Button5`, so the helper hides it before it shows `Entree`. For the save-point test, which does not show `Fini` itself, this should change nothing. The close request and the two menu activations come before that, so they still meet the window as the stop left it.

The second gap is what happens when a save fails. `FailedSaveKeepsTheProgramRunningAndTheNextStopTriesAgain` puts a directory in the place of Paul's file, and the stop then opens one box. Its way out is to clear the obstacle and stop again. A pupil cannot be expected to do that, so the panel's "Quitter", which saves nothing, is the exit that has to work. No present test combines the two.

The new `QuitOnThePanelEndsTheProgramAfterAFailedSave` runs for both save points. With Paul at 8 points and the directory in place, the first stop gives one box and `Terminated()` is false. Then `Fini` is shown and `BitBtn4` clicked: `Terminated()` becomes true, the box count is still 1, and the directory is still there. If the panel's handler ever began to save, the blocked file would give a second box, and the test would fail. The two checks before the panel are assertions, because the rest means nothing unless the save really failed first.

Both failure tests need the same obstacle, so `blockPlayerFile` holds the `remove` and `create_directory` calls, with the comment that explains them. It sits in `ProgramStop` beside the other helper. The existing failure test calls it at the same point as before, after the round has its points, so what that test checks stays the same.

Two small consequences remain. The panel test moves from the `ProgramTest` suite to `ProgramStop`, so its full name changes, and any test filter that spells out the old name has to be checked. It also waits 600 ms where it waited 100 ms, the price of the same wait as the save points get. The header comment gains the point that the panel ends the program even when a save fails, since that is now tested as well.

@@ -1,5 +1,6 @@
 // The three ways to stop: the menu's "Quitter" and the close control save the round's result once;
-// "Quitter" on the end-of-round panel saves nothing. Once terminated, no handler runs.
+// "Quitter" on the end-of-round panel saves nothing, so it ends the program even when a save fails.
+// Once terminated, no handler runs.
 #include <filesystem>
 #include <functional>
 
@@ -21,7 +22,36 @@
 const SavePoint closeRequest{"CloseRequest", [] { requestClose(); }};
 }  // namespace
 
-class SavePointStop : public ProgramTest, public ::testing::WithParamInterface<SavePoint> {};
+// What the tests of the three stops share; Paul is the player of the round.
+class ProgramStop : public ProgramTest {
+protected:
+    // The player file's place is taken by a directory: the new content cannot be put there.
+    void blockPlayerFile() {
+        std::filesystem::remove(playerFile("Paul"));
+        std::filesystem::create_directory(playerFile("Paul"));
+    }
+
+    // Nothing runs any more: neither a second stop, nor the About command, nor a registration.
+    // Paul's file keeps these bytes, and no further box opens.
+    void expectNothingRuns(const std::string& bytes) {
+        const auto boxesBefore = boxes.size();
+        state::resultSaved = 0;
+        requestClose();
+        activate(Form1->MenuItem4);
+        activate(Form1->MenuItem5);
+        // The end-of-round panel may cover the registration's button.
+        Form1->Fini->setVisible(false);
+        Form1->Entree->setVisible(true);
+        gtk_entry_set_text(GTK_ENTRY(Form1->Edit2->widget()), "Zoe");
+        click(Form1->Button5);
+        runFor(600);
+        EXPECT_EQ(readFile(playerFile("Paul")), bytes);
+        EXPECT_FALSE(exists(playerFile("Zoe")));
+        EXPECT_EQ(boxes.size(), boxesBefore);
+    }
+};
+
+class SavePointStop : public ProgramStop, public ::testing::WithParamInterface<SavePoint> {};
 
 TEST_P(SavePointStop, WritesTheRoundsResultOnceAndTerminates) {
     startProgram();
@@ -33,18 +63,7 @@
     EXPECT_EQ(readFile(playerFile("Paul")), savedWithEightPoints);
     EXPECT_TRUE(boxes.empty());
 
-    // Nothing runs any more: neither a second stop, nor the About command, nor a registration.
-    state::resultSaved = 0;
-    requestClose();
-    activate(Form1->MenuItem4);
-    activate(Form1->MenuItem5);
-    Form1->Entree->setVisible(true);
-    gtk_entry_set_text(GTK_ENTRY(Form1->Edit2->widget()), "Zoe");
-    click(Form1->Button5);
-    runFor(600);
-    EXPECT_EQ(readFile(playerFile("Paul")), savedWithEightPoints);
-    EXPECT_FALSE(exists(playerFile("Zoe")));
-    EXPECT_TRUE(boxes.empty());
+    expectNothingRuns(savedWithEightPoints);
 }
 
 TEST_P(SavePointStop, WritesNothingWithoutPointsOrPlayer) {
@@ -66,9 +85,7 @@
 TEST_P(SavePointStop, FailedSaveKeepsTheProgramRunningAndTheNextStopTriesAgain) {
     startProgram();
     playRoundWithPoints("Paul", 3, 8);
-    // The player file's place is taken by a directory: the new content cannot be put there.
-    std::filesystem::remove(playerFile("Paul"));
-    std::filesystem::create_directory(playerFile("Paul"));
+    blockPlayerFile();
 
     GetParam().stop();
     ASSERT_EQ(boxes.size(), 1u);
@@ -87,18 +104,32 @@
     EXPECT_EQ(readFile(playerFile("Paul")), savedWithEightPoints);
 }
 
+TEST_P(SavePointStop, QuitOnThePanelEndsTheProgramAfterAFailedSave) {
+    startProgram();
+    playRoundWithPoints("Paul", 3, 8);
+    blockPlayerFile();
+    GetParam().stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(Application->Terminated());
+
+    // The panel's "Quitter" tries no save, so no second box opens.
+    Form1->Fini->setVisible(true);
+    click(Form1->BitBtn4);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(playerFile("Paul")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, SavePointStop, ::testing::Values(menuQuit, closeRequest),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, QuitOnTheEndOfRoundPanelSavesNothing) {
+TEST_F(ProgramStop, QuitOnTheEndOfRoundPanelSavesNothing) {
     startProgram();
     playRoundWithPoints("Paul", 3, 8);
     Form1->Fini->setVisible(true);
     click(Form1->BitBtn4);
     EXPECT_TRUE(Application->Terminated());
-    // A close request that follows runs no handler either.
-    requestClose();
-    runFor(100);
+    expectNothingRuns(registered);
     EXPECT_EQ(readFile(playerFile("Paul")), registered);
     EXPECT_TRUE(boxes.empty());
 }
